The RowWork test checks what a caller gets when a worker crashes or answers with unreadable text. It does not check an answer that holds a proper row, or a worker that could not be started. Cover both, so that a study cannot silently lose good rows or report a missing worker as a crash.

RowOfAnswer turns a worker's answer into the row the caller keeps. The present checks give it a crashed worker, which must yield kStatusCrashed with the ending text as its message, and a garbled answer with exit status 0, which must yield kStatusFailed. Both are bad outcomes. The ordinary one, exit status 0 with a readable row, is not passed through RowOfAnswer, and neither is an answer whose started flag is false. The header promises both: the text read back, and a "failed" row when no worker could be started.

The gap matters because a wrong branch would go unnoticed. If RowOfAnswer returned a failed row for every answer with status 0, the garbled check would still pass. If it ignored started, an answer without a status would probably be treated like the crashed one and blame the analysis for ending abnormally, although nothing ran. I keep the new cases in this test instead of writing a separate one, because the row built at its top, with status kStatusProblem, is exactly what a good answer should carry. Its own status also differs from both failed and crashed, so a mix-up shows.

For the readable answer, I set status to 0 and text to RowAsText(row), then expect the same status, messages, two cases, first deflection and tieback forces. With 0.1 + 0.2 as the deflection value, the row has to come back with exactly that double, not 0.3. For the worker that never started, I set started to false, leave status empty and put a reason in ending. The expected status is kStatusFailed, whereas the crashed answer, which also has an ending but keeps started at its default of true, gives kStatusCrashed.

I do not pin the messages of the row for the worker that never started, because the header promises only its status. The reason probably ends up there, but that still has to be checked before a test relies on it. The comment above the test lists what it covers, so it has to name the two new outcomes as well. No new include is needed, since WorkerAnswer and RowAsText are already within reach of this test.

@@ -77,7 +77,8 @@
 }
 
 // A row crosses from the worker to the caller as text: every digit, a NaN,
-// the values a case lacks and a worker that ended without an answer.
+// the values a case lacks, an answer read back as its row, a worker that
+// ended without an answer and one that could not be started.
 TEST(RowWork, RowsComeBackFromTheWorkersTextAsTheyWere) {
     study::AnalysisRow row;
     row.status = std::string(study::kStatusProblem);
@@ -119,6 +120,21 @@
     const study::AnalysisRow told = study::RowOfAnswer(crashed);
     EXPECT_EQ(told.status, study::kStatusCrashed);
     EXPECT_EQ(told.messages, std::vector<std::string>{crashed.ending});
+    run::WorkerAnswer unstarted;
+    // No worker ran, so the row is failed and not crashed, although it has no answer either.
+    unstarted.started = false;
+    unstarted.ending = "the worker program could not be started";
+    EXPECT_EQ(study::RowOfAnswer(unstarted).status, study::kStatusFailed);
+    run::WorkerAnswer answered;
+    // Exit status 0 with a row's text gives that row, with the status the row itself carries.
+    answered.status = 0;
+    answered.text = study::RowAsText(row);
+    const study::AnalysisRow kept = study::RowOfAnswer(answered);
+    EXPECT_EQ(kept.status, row.status);
+    EXPECT_EQ(kept.messages, row.messages);
+    ASSERT_EQ(kept.cases.size(), 2u);
+    EXPECT_EQ(kept.cases[0].deflection->value, 0.1 + 0.2);
+    EXPECT_EQ(kept.cases[0].tiebackForces, full.tiebackForces);
     run::WorkerAnswer garbled;
     // Exit status 0 with text that does not parse gives status failed.
     garbled.status = 0;
